Several menu, menu bar and toolbar parser tests write their input as string literals full of `\t` and `\n` escapes. Fields are found by position, so a reader has to count tabs to see which value belongs to which field, and a miscounted run silently shifts everything after it. In the submenu test, many records even share one source line. Make these inputs readable as records with separate fields, so that the tests are safer to check and extend. The parsers must still receive exactly the same text, and the existing expectations must stay as they are.

The parsers under test read lines cut at line feeds and fields cut at tabs, and they find each field by its index. The test inputs are written in that wire format directly, as C++ string literals with `\t` and `\n` spelled out. That is exact, but the reader has to run the splitter in their head before they can compare the input with the expectations.

The toolbar test shows the cost best. Its comment says that placement is the fourteenth field and that one tab too few would shift every later field of the line. The separator line there is a `-`, thirteen tab escapes and `secondary`. Nobody can confirm the number thirteen at a glance, so the comment warns about a weakness of the notation itself.

The submenu test has a different form of the same problem. Ten records sit in a single literal, starting with a stray `E` and ending with item 4, and only the unclosed submenu begins on a second source line. The test is about which `E` closes which `S`, yet the layout hides where one record stops and the next begins. An escape followed directly by a letter, as in `\nS\t0`, also makes the kind hard to spot.

I want each record to be a braced list of fields and each spec to be a list of records. A small function in the anonymous namespace, `spec_text`, takes a nested `std::initializer_list` of `std::string_view`, puts one tab between neighbouring fields and ends each line with a line feed. The separator starts out empty and becomes a tab after the first field, so a line never begins with a tab unless its first field is empty.

For a concrete case, take the closing line `X\t\n` in the toolbar group test. It has two fields, `X` and an empty one. The new form is `{"X", ""}`: the function appends `X`, then a tab, then nothing, then the line feed, which is again `X\t\n`. The bare `-` in the submenu test becomes `{"-"}` and gives `-\n` with no tab at all. The difference between a missing field and an empty one therefore survives, and it is now visible in the source.

The separator line of the toolbar test works the same way. `-`, twelve empty strings and `secondary` are fourteen elements, which need thirteen tabs, so `secondary` still lands at index 13. Someone still has to supply twelve empty strings, but each of them is now one field rather than the gap between two. I also put the field order in a comment directly above the records, so a value can be matched to its name without leaving the call.

I considered a structure with named members and defaults for menu lines. It would read well for full records, but several inputs are deliberately short: `A\t3` and a bare `Q` in the defaults test exist to show what the parser does when fields are missing. A structure that fills in defaults would write those fields out and quietly remove the case being tested. A plain list of fields keeps short lines short.

Raw string literals are another option in the language, but they would need real tab characters in the source. Those are invisible, and an editor may turn them into spaces. They would remove the backslashes without making the fields any easier to count.

Lifetime needs a check, because `spec_text` returns a temporary `std::string`. In the converted tests it is passed straight to `parse_menu`, `parse_menu_bar` or `parse_toolbar`, and the results are used after the temporary is gone. Those parsers return records whose texts are `std::string` members, so nothing refers back to the input. `spec_lines` is different, since its `SpecLine` holds `std::string_view` fields. I do not pass it the result of `spec_text`, and I say so in the comment on the function so that nobody does it later by accident.

The vector icon field needs some care. The present literal is split as `V\x1FP\x1E" "1`, because a hexadecimal escape takes as many digits as follow it and would otherwise swallow the `1`. Inside a braced list, two adjacent literals look exactly like a forgotten comma. I therefore move that value into a local `escaped_vector`, with a comment that explains the split, and list the variable as the field. The bytes stay the same.

The expectation on `menu_spec` in the group test remains a plain literal. It pins the text that the toolbar parser hands on, tabs and line feeds included, and comparing it with text from the same function that built the input would make the check weaker. Inputs go through `spec_text`, while this expected output stays independent of it.

Now that five tests depend on the function, an error in it could shift their inputs together. I add a short test that compares its result with a literal: `{"S", "0", "Outer"}`, `{"X", ""}` and `{"-"}` must give `S\t0\tOuter\nX\t\n-\n`. That covers a line with several fields, a trailing empty field and a line with one field. The commas inside the braces are also inside the call's parentheses, so `EXPECT_EQ` still sees two arguments.

The comment in the toolbar test has to follow the notation. It speaks of runs of tabs, which will no longer appear there, so it should speak of empty fields instead. Its point stays valid, because leaving out one empty string still shifts the later fields. The comments beside the submenu and group inputs describe the records by kind and order, and both are unchanged.

The function needs `<initializer_list>`, `<string>` and `<string_view>`. The last two already arrive through `shim/menu_spec.hpp`, but the test names these types itself, so I include all three. Nothing outside the tests is affected, and what should be verified is that the existing expectations still hold without any adjustment. If one of them fails, the first suspect is a field dropped or doubled while converting that record.

@@ -8,10 +8,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "shim/menu_spec.hpp"
 
 namespace rivi_dadu_sys {
 namespace {
+
+// Writes a spec from its lines, each given as a list of fields: one tab between neighbouring
+// fields and a line feed after every line. An empty text is an empty field, and a shorter list is a
+// line that lacks its last fields. The result is usually a temporary, so do not pass it to
+// spec_lines, whose fields point into the text.
+std::string spec_text(std::initializer_list<std::initializer_list<std::string_view>> lines)
+{
+    std::string text;
+    for (const auto& fields : lines) {
+        std::string_view separator;
+        for (const std::string_view field : fields) {
+            text.append(separator).append(field);
+            separator = "\t";
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 TEST(SpecLines, SkipsEmptyLinesAndKeepsEmptyFields)
 {
@@ -30,6 +52,13 @@
     // without checking the count first.
     EXPECT_EQ(lines[2].field(9), "");
     EXPECT_TRUE(spec_lines("").empty());
+}
+
+TEST(SpecText, JoinsFieldsWithTabsAndEndsEveryLine)
+{
+    // The tests below build their input with spec_text, so its output is compared with plain text
+    // here. The empty field after "X" has to leave its tab behind.
+    EXPECT_EQ(spec_text({{"S", "0", "Outer"}, {"X", ""}, {"-"}}), "S\t0\tOuter\nX\t\n-\n");
 }
 
 TEST(SpecNumbers, ReadLikeTheCLibrary)
@@ -59,12 +88,14 @@
 {
     // The fields in order are kind, id, role, key, modifiers, enabled, title, glyph and checked.
     // The short lines test the defaults: "A" with only an id, and "Q" with nothing after its kind.
-    const auto nodes = parse_menu("A\t7\t-1\t78\t1\t1\tNew Feed\t\t-1\n"
-                                  "R\t0\t8\t0\t0\t0\tExit\tE8BB\n"
-                                  "A\t3\n"
-                                  "R\t0\t11\t0\t0\t1\tClose\t\t0\n"
-                                  "Q\n"
-                                  "A\t9\t4\t90\t1\t1\tUndo\n");
+    const auto nodes = parse_menu(spec_text({
+        {"A", "7", "-1", "78", "1", "1", "New Feed", "", "-1"},
+        {"R", "0", "8", "0", "0", "0", "Exit", "E8BB"},
+        {"A", "3"},
+        {"R", "0", "11", "0", "0", "1", "Close", "", "0"},
+        {"Q"},
+        {"A", "9", "4", "90", "1", "1", "Undo"},
+    }));
     ASSERT_EQ(nodes.size(), 6u);
     const MenuNode& add = nodes[0];
     EXPECT_TRUE(add.action_item);
@@ -131,8 +162,20 @@
     // The first "E" has nothing to close and is skipped. Outer then holds item 1, Inner and item
     // 3; the "E" after item 2 closes only Inner, and the one after item 3 closes Outer, which puts
     // item 4 back at the top level.
-    const auto nodes = parse_menu("E\nS\t0\t-1\t0\t0\t1\tOuter\nA\t1\nS\t0\t-1\t0\t0\t1\tInner\n-\nA\t2\nE\nA\t3\nE\nA\t4\n"
-                                  "S\t0\t-1\t0\t0\t1\tOpen\nA\t5\n");
+    const auto nodes = parse_menu(spec_text({
+        {"E"},
+        {"S", "0", "-1", "0", "0", "1", "Outer"},
+        {"A", "1"},
+        {"S", "0", "-1", "0", "0", "1", "Inner"},
+        {"-"},
+        {"A", "2"},
+        {"E"},
+        {"A", "3"},
+        {"E"},
+        {"A", "4"},
+        {"S", "0", "-1", "0", "0", "1", "Open"},
+        {"A", "5"},
+    }));
     ASSERT_EQ(nodes.size(), 3u);
     const MenuNode& outer = nodes[0];
     EXPECT_EQ(outer.type, MenuNode::Type::Submenu);
@@ -155,15 +198,21 @@
     // separator closes nothing; here it makes an untitled entry without items, whereas parse_menu
     // skips such a line. So five entries come out: File, Find, the separator, the empty one and
     // "123".
-    const auto entries = parse_menu_bar("S\t0\t-1\t0\t0\t1\tFile\n"
-                                        "A\t7\t-1\t78\t1\t1\tNew Feed\t\t-1\n"
-                                        "S\t0\t-1\t0\t0\t1\tRecent\nA\t8\nE\n"
-                                        "A\t9\t-1\t188\t1\t1\tPrevious\n"
-                                        "E\t0\t-1\t0\t0\t1\t\n"
-                                        "S\t0\t-1\t0\t0\t1\tFind\nE\n"
-                                        "-\n"
-                                        "E\n"
-                                        "S\t0\t-1\t0\t0\t1\t123\nA\t4\n");
+    const auto entries = parse_menu_bar(spec_text({
+        {"S", "0", "-1", "0", "0", "1", "File"},
+        {"A", "7", "-1", "78", "1", "1", "New Feed", "", "-1"},
+        {"S", "0", "-1", "0", "0", "1", "Recent"},
+        {"A", "8"},
+        {"E"},
+        {"A", "9", "-1", "188", "1", "1", "Previous"},
+        {"E", "0", "-1", "0", "0", "1", ""},
+        {"S", "0", "-1", "0", "0", "1", "Find"},
+        {"E"},
+        {"-"},
+        {"E"},
+        {"S", "0", "-1", "0", "0", "1", "123"},
+        {"A", "4"},
+    }));
     ASSERT_EQ(entries.size(), 5u);
     EXPECT_EQ(entries[0].title, "File");
     EXPECT_EQ(entries[0].access_key, U'F');
@@ -236,12 +285,18 @@
 
 TEST(ToolbarSpec, ReadsItemFields)
 {
-    // Placement is the fourteenth field, so the runs of tabs matter: one tab too few would shift
-    // every later field of that line.
-    const auto items = parse_toolbar("B\trefresh\t12\t1\t0\tE72C\t\tRefresh\tReload all\t\t\t\t\tprimary\n"
-                                     "T\tread\t5\t0\t1\t\t\tRead\t\t\t\t\tV\x1FP\x1E" "1\tcontent\n"
-                                     "F\tsearch\t3\t1\t\t\t\t\t\tab\tSearch\tone\x1Ftwo\t\tsecondary\n"
-                                     "-\t\t\t\t\t\t\t\t\t\t\t\t\tsecondary\n");
+    // The literal is split because the escape would otherwise take the "1" as another digit.
+    const std::string_view escaped_vector = "V\x1FP\x1E" "1";
+    // Placement is the fourteenth field, so the empty fields matter: one too few would shift every
+    // later field of that line.
+    const auto items = parse_toolbar(spec_text({
+        // kind, key, id, enabled, on, glyph, image, label, tooltip, text, placeholder, suggestions,
+        // vector, placement
+        {"B", "refresh", "12", "1", "0", "E72C", "", "Refresh", "Reload all", "", "", "", "", "primary"},
+        {"T", "read", "5", "0", "1", "", "", "Read", "", "", "", "", escaped_vector, "content"},
+        {"F", "search", "3", "1", "", "", "", "", "", "ab", "Search", "one\x1Ftwo", "", "secondary"},
+        {"-", "", "", "", "", "", "", "", "", "", "", "", "", "secondary"},
+    }));
     ASSERT_EQ(items.size(), 4u);
     EXPECT_EQ(items[0].kind, "B");
     EXPECT_EQ(items[0].key, "refresh");
@@ -274,21 +329,23 @@
     // leaving List, Cards and Magazine. "X" ends the group and later the menu. The button for the
     // sidebar toggle is left out while the separator with the same key stays, so four items
     // remain.
-    const auto items = parse_toolbar("G\tview\t40\t1\t2\n"
-                                     "g\tE8FD\t\tList\n"
-                                     "g\tshort\n"
-                                     "B\tstray\n"
-                                     "g\t\tcards.png\tCards\n"
-                                     "g\t\t\tMagazine\n"
-                                     "X\t\n"
-                                     "M\tmore\t0\t1\t\t\t\tMore\n"
-                                     "A\t21\t-1\t0\t0\t1\tOne\n"
-                                     "A\t22\t-1\t0\t0\t1\tTwo\n"
-                                     "X\t\n"
-                                     "B\tzezi.sidebar-toggle\t9\n"
-                                     "-\tzezi.sidebar-toggle\n"
-                                     "G\tlast\t1\n"
-                                     "g\ta\tb\tc\n");
+    const auto items = parse_toolbar(spec_text({
+        {"G", "view", "40", "1", "2"},
+        {"g", "E8FD", "", "List"},
+        {"g", "short"},
+        {"B", "stray"},
+        {"g", "", "cards.png", "Cards"},
+        {"g", "", "", "Magazine"},
+        {"X", ""},
+        {"M", "more", "0", "1", "", "", "", "More"},
+        {"A", "21", "-1", "0", "0", "1", "One"},
+        {"A", "22", "-1", "0", "0", "1", "Two"},
+        {"X", ""},
+        {"B", "zezi.sidebar-toggle", "9"},
+        {"-", "zezi.sidebar-toggle"},
+        {"G", "last", "1"},
+        {"g", "a", "b", "c"},
+    }));
     ASSERT_EQ(items.size(), 4u);
     const ToolbarItem& group = items[0];
     EXPECT_EQ(group.selected, 2);
